A source whose device is slow to open can join a recording after it has begun, and the recorder's bookkeeping for such a source goes wrong. If it is then switched off and attached again, `used_sources` in the stop result counts it twice and can exceed `total_sources`. If it joins just as the recording is being stopped, it may be recorded but not counted. If it joins just as the window switches it off, it can go on reading as enabled with no capture behind it. Each slot should count once, and a source switched off should stay off.

The number the stop result reports as `used_sources` is a sum of two things kept in different shapes. `started` is a set of slot indices for sources started at the start or attached, and `late_started` is a bare atomic counter that the late-start sink increments. Adding the size of a set to a counter is only right if no slot can appear in both, and nothing guarantees that.

A slot gets into both quite naturally. A device opens slowly, its start returns after the recording began, and the sink lists the capture and does `started->fetch_add(1)`. The user then switches the source off and on again. The controller calls `disable_source` for the first and `attach_source` for the second, and the attached index goes into `started`. The counter still holds the earlier join, because a counter cannot tell which slot it counted.

Take a recording with a single slot, index 0, whose start joins late. `late_started` is 1 and `started` is empty. After the source is switched off and attached again, `started` is {0} and `late_started` is still 1, so `stop` reports 1 + 1 = 2 used sources while `total_sources` is 1. If the sink records the index instead, the late set is {0}, the other set is {0}, their union has one element, and the result is 1 of 1.

A second problem sits in the order of `stop`. It reads the count at the top, and only later, after gathering the gaps and releasing its own reference to the captures, does it set the stop flag. The sink checks only that flag and the given-up flag. A start that returns in between is therefore still listed and takes part in the recording, yet the count has already been taken without it. The interval is short, but nothing in the code excludes it.

The third problem is in `disable_source`. It sets `enabled` to false first and takes the captures lock afterwards. The sink sets `enabled` to true while holding that same lock. So this order is possible: `disable_source` stores false, then the sink takes the lock, finds the source not yet given up, stores true and lists the capture. After that `disable_source` gets the lock, gives up the start and erases the entry.

With concrete values, the flag goes false, then true, and nobody sets it back. The capture is gone, `is_source_enabled` still answers true, and the controller, which asks that question when it decides which meters to show, probably keeps showing a source the user has just switched off. With the store moved under the lock, the same timing gives true from the sink and then false from `disable_source`, which is the final value.

For the count, I make `late_started` hold slot indices rather than a number. It has to stay a separately shared object, because the sink deliberately keeps nothing that belongs to `State`: a late start may return after `stop` has destroyed it. A small struct with its own mutex and a set, held by `shared_ptr` as the counter is now, keeps that property.

I considered replacing both containers with one shared set for every kind of start. That would work too, but it would rewrite the paths that start and attach sources, and those already record the right thing. The defect lies only in what the late path remembers and in how `stop` combines the two, so a union at the stop is the smaller and clearer repair. The existing `started` set and its mutex keep their meaning.

The same mutex can settle the stop race. `join` checks the stop flag and inserts the slot in one locked step, and `close` sets the flag and copies the slots in one locked step. Whichever gets the mutex first decides the outcome: either the slot is in the copy, or `join` returns false and the sink returns without listing the capture, which is then released. No late start can be accepted and still be missing from the count.

An alternative would be to set the stop flag under the captures lock while the gaps are gathered. I avoid it because `stop` currently drops its reference to the list before it sets the flag, and the comment there says the processor drains the captures before it lets them go. Setting the flag earlier would let the processor begin finishing while `stop` still holds a reference, and I would have to check whether the release order matters there. Calling `close` at the point where the flag is set today keeps that order as it is.

Lock order needs a moment's thought, since the sink now takes the late-start mutex while holding the captures lock. `stop` calls `close` after the scope that holds the captures lock has ended, and it takes `started_mutex` only after `close` has returned. No path takes the captures lock while holding the late-start mutex, so there is no cycle. In the sink I test the given-up flag before calling `join`, because a source that was switched off while starting must not be counted.

In `disable_source`, moving the store is enough. The slot is still switched off before its capture is erased, so the processor stops taking from the buffer before the capture is gone, as it does now. If the sink gets the lock first, the later store of false wins. If `disable_source` gets it first, `give_up` runs before the lock is released and the sink then returns at its check. The cost is that switching off waits for whoever holds the lock, and the function waits for that lock anyway before it can erase anything.

The results for ordinary recordings do not change. Sources that started in time are only in `started`, a late source that is never switched is only in the late set, and the union has the same size as the old sum. `total_sources` is still the slot count, and a late start that returns an error still leaves through the sink's error branch before it reaches `join`.

A test can pin down the double count deterministically. Use a fake backend whose loopback start blocks until released, a short `arm_wait`, release the start and wait until `is_source_running` is true, then call `disable_source`, attach a new capture for the same index and stop. `used_sources` should be 1, and the same recording without the switching should also give 1. The two races depend on thread timing, so a test can at best repeat them many times and check that a source switched off never reads as enabled; for those I rely mainly on the locking argument.

@@ -126,7 +126,30 @@
         std::shared_ptr<std::atomic<bool>> given_up;
     };
     std::vector<Armed> armed;
-    std::shared_ptr<std::atomic<std::size_t>> late_started;  // shared with late starts
+    // The slots whose starts returned late and joined. Its mutex also orders a join against the
+    // stop: a late start is either counted before the stop flag is set, or sees the flag and is
+    // released.
+    struct LateStarts {
+        std::mutex mutex;
+        std::set<std::size_t> slots;
+
+        // Counts the slot; false, and nothing counted, when the recording is already stopping.
+        [[nodiscard]] bool join(std::size_t slot, const std::atomic<bool>& stop_flag) {
+            std::lock_guard lock(mutex);
+            if (stop_flag.load())
+                return false;
+            slots.insert(slot);
+            return true;
+        }
+
+        // Sets the stop flag and returns the slots that joined before it; none joins after.
+        [[nodiscard]] std::set<std::size_t> close(std::atomic<bool>& stop_flag) {
+            std::lock_guard lock(mutex);
+            stop_flag.store(true);
+            return slots;
+        }
+    };
+    std::shared_ptr<LateStarts> late_started;                // shared with late starts
     Session leftovers;                                       // what discard removes
 
     // Marks every armed entry of the slot, so a start still under way is dropped when it returns.
@@ -156,15 +179,15 @@
             }
             // disable_source gives up under this lock too.
             std::lock_guard lock(captures->mutex);
-            // Checked under the captures lock so that neither a stop nor disable_source can come
-            // between the check and the capture being listed; on return the unlisted capture is
-            // released.
-            if (stop->load() || given_up[slot]->load())
+            // Checked under the captures lock so that disable_source cannot come between the check
+            // and the capture being listed. A source given up is not counted, so that is asked
+            // first; join refuses once the recording is stopping. On return the unlisted capture
+            // is released.
+            if (given_up[slot]->load() || !started->join(slot, *stop))
                 return;
             by_slot[slot].second->exchange(true);
             captures->entries.push_back(
                 {by_slot[slot].first, std::move(result->capture), std::move(result->health)});
-            started->fetch_add(1);
         };
     }
 
@@ -236,7 +259,7 @@
     st->late = std::make_shared<LateSources>();
     st->end_at = std::make_shared<std::atomic<std::int64_t>>(NO_END);
     st->control = std::make_shared<RecordingControl>();
-    st->late_started = std::make_shared<std::atomic<std::size_t>>(0);
+    st->late_started = std::make_shared<State::LateStarts>();
     st->losses = std::make_shared<LossLog>();
     st->mode = options.mode;
     // This clock measures both the press and the arming wait, so zero - pressed is the time the
@@ -481,10 +504,12 @@
     const std::optional<std::size_t> index = source_index(spec);
     if (!index)
         return;
-    state_->slots[*index].enabled->exchange(false);
     // The capture is stopped while the lock is held, so nobody sees it listed
     // once it is gone.
     std::lock_guard lock(state_->captures->mutex);
+    // A start that returns late switches its slot on under this lock: either it came before, and
+    // is switched off again here, or it comes after and finds itself given up.
+    state_->slots[*index].enabled->exchange(false);
     // A start still under way is released when it returns.
     state_->give_up(*index);
     auto& entries = state_->captures->entries;
@@ -587,12 +612,6 @@
     // Taking the state leaves this Recorder empty, so its destructor does not stop it again.
     std::unique_ptr<State> st = std::move(state_);
     StopResult result;
-    {
-        std::lock_guard lock(st->started_mutex);
-        // Sources started at the start or attached, plus those that joined through the late-start
-        // sink.
-        result.used_sources = st->started.size() + st->late_started->load();
-    }
     result.total_sources = st->slots.size();
     result.output_dir = st->output_dir;
     result.created = st->created;
@@ -614,7 +633,17 @@
     // The processor holds the other reference and drains what the captures
     // delivered before it lets them go.
     st->captures.reset();
-    st->stop->exchange(true);
+    // Setting the stop flag and reading the late joins is one step, so a start returning now is
+    // either counted or released.
+    std::set<std::size_t> used = st->late_started->close(*st->stop);
+    {
+        std::lock_guard lock(st->started_mutex);
+        // Sources started at the start or attached, together with those that joined late. A slot
+        // that joined late and was attached again after being switched off is in both, and counts
+        // once.
+        used.insert(st->started.begin(), st->started.end());
+    }
+    result.used_sources = used.size();
     // Blocks until the processor has drained the captures, finished its files and sent their list.
     std::optional<FileList> files = st->status->receive();
     // Read only now: the final drain and the last header rewrites can fail too.
